The scripted tour spells out its simulated input more than once. Press builds and sends the same press and release events in two branches, one for the drawing surface and one for a child widget, and only one of them explains why the release carries NoButton. The steps for zoom, play the selection, show all and add a subsong each repeat a button click followed by a pause. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Events, pause lengths, step order and results must stay as they are.

Press has to deliver a mouse press and release to one of two kinds of target. When SurfaceAt finds a drawing surface, the events go to that QWindow; otherwise they go to the QWidget that childAt finds under the point. The two branches differ in the target and in whose mapFromGlobal produces the local position. Everything else is the same: two QMouseEvent constructions with identical arguments and two sendEvent calls. The copies have already drifted a little, because the comment explaining NoButton stands only in the widget branch, while the surface branch passes the same argument without a word.

That argument is easy to get wrong. For a press, the buttons state includes the button that has just gone down; for a release, it describes the state afterwards, so it is empty. If somebody adjusts the modifiers or the state in one branch only, the tour behaves differently depending on whether the surface already exists when the press is sent. Such a difference would be hard to trace from a failed step.

Both QWindow and QWidget derive from QObject, and QCoreApplication::sendEvent takes a QObject pointer, so an ordinary function can serve both. I give it the target, the local and global positions and the button. A template could also do the mapping, since both classes offer mapFromGlobal, but it would save only one short expression per caller, and I prefer the plain signature. The remark that sendEvent delivers synchronously, which is why the events may live on the stack, belongs with that function, and so does the NoButton comment.

With the events out of the way, Press only has to choose a target. I turn the condition round, so that the surface case comes first and returns true. After it come the childAt lookup, the false return when there is no widget, and the widget case. The priority is unchanged: the surface still wins, the widget is still the fallback, and false still means that neither was found. The global position is still computed before the surface is looked up.

Take a left press at panel point (170, 131), with a surface whose origin coincides with the panel's. Today the surface receives a MouseButtonPress at local (170, 131) with button LeftButton and buttons LeftButton, then a MouseButtonRelease at the same place with button LeftButton and buttons NoButton, and Press returns true. The shared function builds those same two events in that order, and the result is again true. With no surface and no child widget at that point, both forms send nothing and return false.

The second repetition is in RunTour. Four steps call click() on a button and then Wait for a fixed time: 900 ms after Button4 and Button5, 1500 ms after Button8 and 300 ms after ButtonAddSubsong. A small local lambda that takes the button and the pause expresses this. It needs nothing from its surroundings, so it captures nothing, and it sits just before its first use, where the existing comment already explains what click() does. For Button8 the lambda clicks, waits 1500 ms and returns; only then is Quavex_GetBASSChannel read for the step's result, as it is now.

I considered folding the step call into the lambda as well. That would be wrong for the play step, because its result would be evaluated as an argument before the click had happened, unless it were passed as a callable. Keeping step separate leaves that order plain. It also keeps the distinction between steps that check something and steps that are always marked ok, so I keep the remark that the zoom handler reports no result.

Nothing outside this code has to change: RunTour, TourShotNames and Wait keep their signatures, and the step texts stay as they are. The existing demo test, which expects RunTour to return 0 for a song, should exercise the click path and all four button steps, so I would rely on it. If a test of Press itself were wanted, it should pin the button state of both events for a surface and for a widget, and the false result when neither lies under the point.

@@ -58,29 +58,29 @@
     return nullptr;
 }
 
+// Sends a press and a release to target, a window or a widget; local is in its own coordinates.
+// sendEvent delivers synchronously, so the events can live on the stack and have been handled when
+// this returns.
+void SendClick(QObject* target, const QPointF& local, const QPointF& global, Qt::MouseButton button) {
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &down);
+    // The buttons argument describes the state after the event, hence NoButton for a release.
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &up);
+}
+
 // Sends a press and a release at a point given in panel coordinates; false when neither a surface
-// nor a child widget lies there. sendEvent delivers synchronously, so the events can live on the
-// stack and have been handled when this returns.
+// nor a child widget lies there.
 bool Press(TForm1& form, QPoint panelPoint, Qt::MouseButton button) {
     const QPointF global = form.Panel1->mapToGlobal(QPointF(panelPoint));
-    QWindow* surface = SurfaceAt(form, panelPoint);
-    if (!surface) {
-        // No drawing surface (yet): the widget under the point takes the press.
-        QWidget* widget = form.Panel1->childAt(panelPoint);
-        if (!widget) return false;
-        const QPointF local = widget->mapFromGlobal(global);
-        QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &down);
-        // The buttons argument describes the state after the event, hence NoButton for a release.
-        QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &up);
+    if (QWindow* surface = SurfaceAt(form, panelPoint)) {
+        SendClick(surface, surface->mapFromGlobal(global), global, button);
         return true;
     }
-    const QPointF local = surface->mapFromGlobal(global);
-    QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &up);
+    // No drawing surface (yet): the widget under the point takes the press.
+    QWidget* widget = form.Panel1->childAt(panelPoint);
+    if (!widget) return false;
+    SendClick(widget, widget->mapFromGlobal(global), global, button);
     return true;
 }
 
@@ -194,24 +194,25 @@
     // show that both ends have moved.
     step("select a range", pressed && start > 0 && end > start && end < length);
 
-    // click() runs the same handler as a user's click and returns after it. The handler reports no
-    // result, so this step is always marked ok.
-    Form.Button4->click();
-    Wait(900);
+    // click() runs the same handler as a user's click and returns after it; the pause then keeps
+    // the event loop running for ms milliseconds.
+    auto clickAndWait = [](QPushButton* button, int ms) {
+        button->click();
+        Wait(ms);
+    };
+    // The handler reports no result, so this step is always marked ok.
+    clickAndWait(Form.Button4, 900);
     step("zoom", true);
 
-    Form.Button8->click();
-    Wait(1500);
+    clickAndWait(Form.Button8, 1500);
     step("play the selection", q.Quavex_GetBASSChannel(Form.Handle, 0) != 0);
 
-    Form.Button5->click();
-    Wait(900);
+    clickAndWait(Form.Button5, 900);
     step("show all", true);
 
     // Relies on the earlier range selection: with a start above 0 the library has a position at
     // which to add the subsong.
-    Form.ButtonAddSubsong->click();
-    Wait(300);
+    clickAndWait(Form.ButtonAddSubsong, 300);
     step("add a subsong", true);
 
     const QString wav = QDir(Dir).filePath(TForm1::kSaveFileName);
